Drawing the corner flags, the slide marks and the free-kick circle costs more per frame than the picture needs. The flag cloth is posed even when no corner is on screen. Each slide mark switches culling, depth testing and lighting for itself and then restores the state, although every mark uses the same settings. The free-kick circle computes most of its points twice. Please remove this repeated work, because these effects run during match rendering on small devices. The picture, the pace of the flags, the frame statistics and the device state left behind must stay the same.

These three effects belong to the match scene, so whatever they waste is paid on each frame that draws them. I look for work whose result is either never used or identical to work just done. There are three such spots: the pose of the corner flag cloth, the render state around each slide mark, and the points of the free-kick circle. All three can be trimmed inside the existing methods, without a new member and without changing any signature.

RenderCornerFlag calls SetTime on m_pFlagAnimation before it knows whether any corner is visible. SetTime poses every frame bound to the animation, so it evaluates all the tracks of the set. The loop below then skips each corner whose OnScreen is false. When the camera stands over midfield, all four corners may well be skipped, and the pose is then computed for a cloth that nobody draws.

The clock is a separate matter. It advances on each call, on screen or not, and that has to stay, because the flags would otherwise resume from a stale moment when a corner comes back into view. I therefore split the two. The current m_nFlagTime is kept in a local before the step is added, and SetTime receives that local at the first corner that passes the visibility check. A bool makes sure that the other corners reuse the pose.

Suppose m_nFlagTime is 1200 and only corner 2 is on screen. The present code calls SetTime(1200), adds kFlagTimeStep and draws one flag. The new code adds kFlagTimeStep, skips corners 0 and 1, calls SetTime(1200) at corner 2 and draws the same flag. With no corner on screen, the present code still calls SetTime(1200), while the new code makes no such call and leaves the clock at the same value as before.

A separate loop that first asks whether any corner is visible would also work, but it would read the same four flags twice. Posing at the first visible corner needs only one pass and keeps the reason for the call next to the drawing that depends on it. I do not return early when nothing is visible either. The method sets lighting and colour before the loop, and later drawing may rely on that state.

DrawSlideTrace has the second kind of waste. For each mark it turns culling and depth testing off and lighting off. After drawing, it turns blending off, sets the colour to white, and puts depth testing and culling back. The next mark immediately undoes most of this. CM3DDevice2 is described as a thin layer over OpenGL ES, so these calls probably reach the driver each time rather than being filtered out.

That makes seven calls per mark that do not depend on the mark at all. The manager keeps up to 16 marks, so a pitch with 16 finished and still visible marks costs 112 such calls in a frame. Only the first three and the last four have any lasting effect. When they are set once around all marks, the same frame needs seven, and the drawing of each mark keeps only what really differs: its transform, colour, pose and quad.

The natural place for the shared part is RenderAllSlideTrace, because it runs both loops, first over the live slides and then over the finished keepers. One condition matters here: when no mark is drawn, the present code touches no render state at all. Setting the state unconditionally before the loops would break that. I use a small local lambda that sets the state just before the first mark, and the restoring calls run only if a mark has been drawn.

Counting the drawable marks beforehand would be an alternative, but it would repeat both visibility conditions and invite them to drift apart. Adding a parameter to DrawSlideTrace is not possible without touching its declaration. With the lambda, both loops keep their conditions and their order. The order matters because the marks are blended over each other with depth testing off.

Some state has to stay inside DrawSlideTrace. The alpha depends on the age, so the colour is still set per mark. Blending is also still switched on before the mesh and again before the quad, because SetTexture chooses blending by the texture's alpha, and the mesh drawing may do something similar. Only the M3DDraw_Blend(false) at the end moves out, since the next mark switches blending on again before it draws anything.

The sharing assumes that drawing one mark leaves culling, depth testing and lighting as they were. Within a single mark the code already depends on this for the mesh: the state is set once, the cloud of clods is drawn through DrawSkinOrKeyFrame, and the quad follows with no further switching of those three. For the quad's own DrawDisplayList the same is probably true, but it is worth confirming in the device code before merging.

The third spot is the circle. Its vertices go to M3DDraw_Untextured as separate lines, so each inner point has to appear twice in the array, as the end of one segment and the start of the next. The present loop also computes it twice. With n at 32, it evaluates 64 points and calls M3DXSinIdx and M3DXCosIdx 128 times in total. The ring has only 33 points along its path, so 66 calls are enough.

The new loop runs over the points from 0 to n, computes each one once and writes it twice, except for the first and the last, which are written once. That gives 2 * (n + 1) - 2, which is n * 2 vertices, the same count as today and in the same order. With n at 1, both versions write point 0 and then point 1. Because n is clamped to at least 1, the first and last points are never the same index, and at 32 the array is filled exactly. The height does not change along the ring, so it is computed once before the loop.

A test should pin down that the output is unchanged. For the marks, m_Stats.traces must still count each mark drawn, whether one or several are shown. For the flags, the cornerFlags statistic must follow the visible corners, and a corner that comes into view after some unseen calls must show the pose of the advanced clock. If the tests can record OpenGL ES calls, a frame with several marks should show a single set-up and a single restore, and a frame without marks should show neither.

@@ -290,15 +290,23 @@
         // The circle closes round the spot as the counter runs down, then fades.
         int32_t v[32 * 2 * 3];
         int at = 0;
-        for (int k = 0; k < n; ++k)
-            for (int e = k; e <= k + 1; ++e) {
-                // Sine and cosine come in 4096ths, and a step of 2048 is 1/32 of a turn, so 32
-                // segments close the ring. The shift by 4 turns 4096ths into 16.16 values. Each
-                // segment writes both its end points, which is why n * 2 vertices are drawn.
-                v[at++] = (centre[0] + M3DXSinIdx(e * 2048) * kFreeKickRadius / 4096) << 4;
-                v[at++] = (centre[1] + 4) << 4;
-                v[at++] = (centre[2] + M3DXCosIdx(e * 2048) * kFreeKickRadius / 4096) << 4;
+        // The ring lies flat, so one height serves all its points.
+        const int32_t y = (centre[1] + 4) << 4;
+        for (int e = 0; e <= n; ++e) {
+            // Sine and cosine come in 4096ths, and a step of 2048 is 1/32 of a turn, so 32
+            // segments close the ring. The shift by 4 turns 4096ths into 16.16 values.
+            const int32_t x = (centre[0] + M3DXSinIdx(e * 2048) * kFreeKickRadius / 4096) << 4;
+            const int32_t z = (centre[2] + M3DXCosIdx(e * 2048) * kFreeKickRadius / 4096) << 4;
+            // Neighbouring segments share a point, so each point is worked out once and written
+            // as the end of one segment and the start of the next. The first point ends no
+            // segment and the last one starts none, which leaves n * 2 vertices to draw.
+            const int copies = e == 0 || e == n ? 1 : 2;
+            for (int i = 0; i < copies; ++i) {
+                v[at++] = x;
+                v[at++] = y;
+                v[at++] = z;
             }
+        }
         device->SetRenderState(M3DRS_CULLMODE, 0);
         M3DDraw_Blend(true);
         // Opaque down to a count of 21, where 21 * 65536 / 21 is still full alpha, then linear: a
@@ -353,9 +361,11 @@
     CM3DDevice2* device = GetM3DDevice();
     if (!device || !m_pFlagAnimation || !m_pFlagPole || !m_pFlagCloth)
         return;
-    // One pose is set for all four corners, so the flags wave in step. The clock advances even
-    // when no corner is on screen.
-    m_pFlagAnimation->SetTime(m_nFlagTime);
+    // One pose serves all four corners, so the flags wave in step. It is set at the first corner
+    // on screen, because posing the cloth is wasted work when no flag is drawn. The clock advances
+    // even then, so a flag that comes into view is where it would have been.
+    const int pose = m_nFlagTime;
+    bool posed = false;
     m_nFlagTime += kFlagTimeStep;
     // The remainder is kept so that the loop does not jerk: with a period of 10000, 9900 + 600
     // goes on at 500. A period of 0 skips the division.
@@ -366,6 +376,10 @@
     for (int c = 0; c < 4; ++c) {
         if (!m_CornerVis[c].OnScreen())
             continue;
+        if (!posed) {
+            m_pFlagAnimation->SetTime(pose);
+            posed = true;
+        }
         const M3DXVector3 at(kPitchCorner[c][0], 0, kPitchCorner[c][1]);
         const M3DXVector3 scale(kCornerFlagScale, kCornerFlagScale, kCornerFlagScale);
         device->PushAndTranslate(&at);
@@ -501,16 +515,36 @@
 {
     // Runs before the device test, so marks go on ageing when nothing can be drawn.
     UpdateAllSlideTrace();
-    if (!GetM3DDevice() || !m_pTraceQuad)
-        return;
+    CM3DDevice2* device = GetM3DDevice();
+    if (!device || !m_pTraceQuad)
+        return;
+    // All marks are drawn with the same culling, depth test and lighting, so these are switched
+    // once, before the first mark, and put back after the last. A frame without marks leaves the
+    // device alone.
+    bool begun = false;
+    const auto drawMark = [&](const SSlideTrace& trace, int age) {
+        if (!begun) {
+            device->SetRenderState(M3DRS_CULLMODE, 0);
+            device->SetRenderState(M3DRS_ZENABLE, 0);
+            M3DDraw_LightOff();
+            begun = true;
+        }
+        DrawSlideTrace(trace, age);
+    };
     for (int n = 0; n < m_nLiveTraces; ++n)
         if (m_LiveTrace[n].vis.OnScreen())
-            DrawSlideTrace(m_LiveTrace[n], 0);
+            drawMark(m_LiveTrace[n], 0);
     // Keepers still in progress are passed over because the loop above draws them from the live
     // list; drawing both would double the blending.
     for (const SSlideTraceKeeper& k : m_TraceKeeper)
         if (k.owner != -1 && k.finished && k.age < kTraceFadeFrames)
-            DrawSlideTrace(k.trace, k.age);
+            drawMark(k.trace, k.age);
+    if (!begun)
+        return;
+    M3DDraw_Blend(false);
+    M3DDraw_Colour(Fx(1), Fx(1), Fx(1), Fx(1));
+    device->SetRenderState(M3DRS_ZENABLE, 1);
+    device->SetRenderState(M3DRS_CULLMODE, 2);
 }
 
 void CAnimationManager::DrawSlideTrace(const SSlideTrace& t, int age)
@@ -534,9 +568,7 @@
     // Facing 0 looks along -z, so the mark starts 80 units ahead of the slider and the strip's
     // growing +z end reaches back behind him.
     const M3DXVector3 at(t.x + M3DXSinIdx(facing) * kTraceAhead / 4096, 0, t.z - M3DXCosIdx(facing) * kTraceAhead / 4096);
-    device->SetRenderState(M3DRS_CULLMODE, 0);
-    device->SetRenderState(M3DRS_ZENABLE, 0);
-    M3DDraw_LightOff();
+    // RenderAllSlideTrace has already switched culling, the depth test and lighting off.
     device->PushAndTranslate(&at);
     device->PushAndRotateY(65536 - facing);
     // Age 0 is opaque and kTraceFadeFrames is clear; callers keep age below that limit.
@@ -556,10 +588,7 @@
     M3DDraw_Blend(true);
     device->DrawDisplayList(m_pTraceQuad);
     device->PopMatrix(2);
-    M3DDraw_Blend(false);
-    M3DDraw_Colour(Fx(1), Fx(1), Fx(1), Fx(1));
-    device->SetRenderState(M3DRS_ZENABLE, 1);
-    device->SetRenderState(M3DRS_CULLMODE, 2);
+    // Blending and this mark's colour stay set; RenderAllSlideTrace resets them after the last.
     ++m_Stats.traces;
 }
 
